Colour text is currently checked for hexadecimal digits in one step and converted by toUInt in another, whose success is never looked at. The 0x form also strips leading zeros and counts the remaining digits to decide whether a number exceeds 0xFFFFFF. The correctness of each conversion therefore rests on an earlier check made elsewhere, which is easy to break when a form is changed. Make checking and converting the digits a single step shared by the colour code, the web colour and the 24-bit number. Accepted texts, resulting colours and refusal messages must stay exactly as they are.

IsHex answers only yes or no. It walks over the characters, confirms that each one is a hexadecimal digit and that the length is within two bounds, and then throws away what it has learned. Every form then converts the same characters again with toUInt(nullptr, 16), where the null pointer means that a failed conversion would silently become 0. Nothing goes wrong today, because IsHex always runs first, but the safety of each conversion lies in a different statement from the conversion itself.

ParseCode shows this most clearly. Its comment has to say that it is called only after IsHex has seen four digits, so that each toUInt succeeds. Inside the loop it builds a QString from a single QChar merely to obtain a value between 0 and 15. The condition that guards all this stands at the far end of the file, in ParseColorText.

The 0x form carries the most extra machinery. It calls IsHex with digits.size() as the upper bound, which means that the bound can never refuse anything. It then counts leading zeros, takes the rest with mid and compares the length of that rest with 6. All of this exists to answer one question, namely whether the number is greater than 0xFFFFFF, without letting toUInt overflow.

I want one function that reads the digits and returns the number, or nothing if the text is not entirely hexadecimal digits. A std::optional<TColor> says exactly that, and the caller cannot get a value without the check having passed. TColor is already a 32-bit unsigned type, so it holds any number of interest here. I call the function ReadHex and let it take a QStringView, so that dropping a prefix does not copy the string.

The awkward part is a long number. Text after 0x may have any length, so accumulating blindly in 32 bits would wrap, and a nine-digit number could come out looking small and legal. I therefore hold the running number at one above the largest legal value, which is 0x1000000. From there, multiplying by 16 and adding at most 15 gives at most 0x1000000F, which fits in 32 bits, and the result is then held at 0x1000000 again. Once a number is too large, it stays too large.

Returning nothing as soon as the number exceeds 0xFFFFFF would be shorter, but it would merge two different refusals. The present code says "malformed" for bad characters and "out of range" for a number that is too large, and a user needs to know which one applies. It also matters that the loop runs to the end after the limit is reached. For 0x10000000G, IsHex refuses the text because of the G before the significant digits are counted, so the message today is the malformed one. By continuing through the remaining characters, ReadHex still meets the G and returns nothing, and the message stays the same.

Another option is to keep IsHex and pass a bool to toUInt. That would make a failure visible, but the digits would still be examined twice and the zero stripping would remain. It would also reintroduce the reason for having IsHex at all, because toUInt skips a trailing newline, as the comment on IsHex notes. A small loop of our own has no such leniency, and I keep that remark in the comment so that nobody simplifies it back to toUInt.

Take 0x00FFFFFF as an example. Today digits is "00FFFFFF", zeros ends at 2, significant is "FFFFFF" with six characters, and toUInt gives 0xFFFFFF, which is snapped. With ReadHex the two zeros leave the number at 0 and the six F digits bring it to 0xFFFFFF, which is not greater than the limit, so the same value is snapped. For 0x1000000, significant has seven characters today and the text is out of range. ReadHex reaches 0x1000000 on the seventh digit, which exceeds 0xFFFFFF, so the same message follows.

The two short cases of the 0x form need care. A bare "0x" is refused as malformed today because IsHex demands at least one digit, so ReadHex must return nothing for empty text rather than 0. "0x000" leaves no significant digits today and relies on toUInt giving 0 for an empty string. ReadHex simply reads three zeros and returns 0, so black no longer depends on a failed conversion.

The length rules of the other two forms move to the callers, because ReadHex accepts any number of digits. A web colour is # and six digits, so the whole text must have seven characters. Without that test, "#123" would be read as a number and accepted, whereas today it is refused as malformed. The colour code needs a length of exactly 4 before ReadHex is asked. Text of four characters that are not all digits must still fall through to the final "malformed: use" refusal, so that branch returns only when a number comes back.

ParseCode can then take the number alongside the text. A first digit other than 0 is the same as a number above 0x0FFF, and the other three digits are four bits each, taken with shifts of 8, 4 and 0. For "042C" the number is 0x042C, and the loop sees 4, 2 and 12, which give the levels 2, 1 and 6 exactly as the present conversion does. For "042D" the last value is 13, which is odd, and the message still names D. I keep passing the text because the message shows the digit in upper case, and text.at(i).toUpper() already provides it.

The callers need nothing. ParseColorText keeps its signature, the palette reader and the console colours dialog go on allowing only the code and web forms, and the command line goes on using the default of all three. Since what they receive is a colour or a problem text, both must come out identical, and I leave every message string as it stands.

Tests should pin the boundaries where the two ways of reading could differ. Those are 0xFFFFFF, 0x00FFFFFF and 0x1000000, a number long enough to wrap in 32 bits such as 0x100000001, the same kind of number ending in G, a bare 0x, and 0x000. For the other forms, web colours of five and seven digits, a code followed by a newline, "142C" and "042d" cover the length checks, the strictness and the two code refusals. Each of them has the same expected result before and after, so the cases can be checked against the present behaviour first.

@@ -3,7 +3,8 @@
  * refused. ParseColorText tries the allowed forms in a fixed order: the # web colour, then the 0x
  * number, then the four-digit code. The prefix therefore picks the form before any digit is
  * checked. Web colours and numbers are snapped to the console, while a code must already name a
- * console colour. Every refusal returns clBlack together with a problem text.
+ * console colour. Every refusal returns clBlack together with a problem text. The digits of all
+ * three forms are checked and turned into a number in one step, by ReadHex.
  */
 #include "model/ColorText.h"
 
@@ -11,21 +12,39 @@
 #include "model/ConsoleLevels.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Every character a hexadecimal digit: no sign, no space, no newline at the end (which
-// a pattern's $ would let through, and toUInt() would skip).
-bool IsHex(const QString &text, qsizetype minDigits, qsizetype maxDigits)
+// The largest 24-bit number.
+constexpr TColor kLargestNumber = 0xFFFFFF;
+
+// The number text spells, or nothing unless text is one or more hexadecimal digits: no sign, no
+// space, no newline at the end (which a pattern's $ would let through, and toUInt() would skip).
+// Any number above kLargestNumber is returned as kLargestNumber + 1, whatever its length.
+std::optional<TColor> ReadHex(QStringView text)
 {
-    const auto isDigit = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    };
-    // Both bounds count characters, so IsHex(text, 4, 4) demands exactly four digits.
-    return text.size() >= minDigits && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
+    if (text.isEmpty())
+        return std::nullopt;
+    TColor number = 0;
+    for (const QChar c : text) {
+        TColor digit = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = TColor{c.unicode()} - u'0';
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            digit = TColor{c.unicode()} - u'A' + 10;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            digit = TColor{c.unicode()} - u'a' + 10;
+        else
+            return std::nullopt;
+        // Held at one above the largest, the number cannot wrap, and the digits still to come are
+        // checked all the same.
+        number = std::min(number * 16 + digit, kLargestNumber + 1);
+    }
+    return number;
 }
 
 ParsedColor Refused(const QString &problem)
@@ -38,16 +57,17 @@
     return {SnapToConsole(t), {}};
 }
 
-// Called only after IsHex has seen exactly four hexadecimal digits, so at(0) to at(3) exist and
-// each toUInt succeeds.
-ParsedColor ParseCode(const QString &text)
+// text is exactly four hexadecimal digits and number is what ReadHex made of them, so at(1) to
+// at(3) exist and each digit is four bits of number.
+ParsedColor ParseCode(const QString &text, TColor number)
 {
-    if (text.at(0) != QLatin1Char('0'))
+    if (number > 0x0FFF)
         return Refused(QStringLiteral("not a console colour: a colour code starts with 0"));
     int levels[3] = {};
     for (qsizetype i = 1; i < 4; ++i) {
         const QChar digit = text.at(i).toUpper();
-        const uint value = QString(digit).toUInt(nullptr, 16);
+        // The shifts are 8, 4 and 0: blue, green and red.
+        const TColor value = (number >> (4 * (3 - i))) & 0xF;
         // Name the first odd digit: that is the one the user has to change.
         if (value % 2 != 0)
             return Refused(QStringLiteral("not a console colour: digit %1 is odd "
@@ -87,40 +107,35 @@
     // With Web off, text starting with # falls through to the final refusal, because # is not a
     // hexadecimal digit.
     if ((forms & ColorForm::Web) && text.startsWith(QLatin1Char('#'))) {
-        const QString digits = text.mid(1);
-        if (!IsHex(digits, 6, 6))
+        const std::optional<TColor> rgb = ReadHex(QStringView(text).mid(1));
+        // ReadHex takes any number of digits; # and six of them are seven characters.
+        if (text.size() != 7 || !rgb)
             return Refused(QStringLiteral("malformed: a web colour is # and six hexadecimal digits"));
         // Six digits fit in 24 bits, and the shifts take red, green and blue from the top byte
         // down: #DB2449 gives red 0xDB, green 0x24 and blue 0x49.
-        const uint rgb = digits.toUInt(nullptr, 16);
-        return Snapped(RgbToColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                  static_cast<std::uint8_t>(rgb)));
+        return Snapped(RgbToColor(static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
+                                  static_cast<std::uint8_t>(*rgb)));
     }
     // The case-insensitive test also accepts 0X.
     if ((forms & ColorForm::TColorValue) && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         // One rule: any hexadecimal digits whose number is at most 0xFFFFFF, so a TColor
         // written whole with its zero top byte (0x00BBGGRR) is one too.
-        const QString digits = text.mid(2);
-        // The minimum of 1 refuses a bare "0x"; since the maximum is the text's own length, length
-        // alone never refuses here.
-        if (!IsHex(digits, 1, digits.size()))
+        const std::optional<TColor> number = ReadHex(QStringView(text).mid(2));
+        // A bare "0x" has no digits to read, so it is refused here too.
+        if (!number)
             return Refused(QStringLiteral("malformed: a 24-bit number is 0x and hexadecimal digits, at most "
                                           "0xFFFFFF"));
-        // Leading zeros are stripped before the digits are counted, so 0x00FFFFFF passes while
-        // 0x1000000, with seven significant digits, is out of range.
-        qsizetype zeros = 0;
-        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        const QString significant = digits.mid(zeros);
-        if (significant.size() > 6)
+        // Leading zeros add nothing to the number, so 0x00FFFFFF passes while 0x1000000 is out of
+        // range.
+        if (*number > kLargestNumber)
             return Refused(QStringLiteral("out of range: a 24-bit number 0xBBGGRR is at most 0xFFFFFF"));
-        // "0x000" leaves no significant digits, and toUInt of the empty string gives 0, which is
-        // black.
-        return Snapped(static_cast<TColor>(significant.toUInt(nullptr, 16)));
+        return Snapped(*number);
     }
     // Any four hexadecimal digits reach ParseCode, so "142C" gets the specific "starts with 0"
     // refusal rather than "malformed".
-    if ((forms & ColorForm::Code) && IsHex(text, 4, 4))
-        return ParseCode(text);
+    if ((forms & ColorForm::Code) && text.size() == 4) {
+        if (const std::optional<TColor> number = ReadHex(text))
+            return ParseCode(text, *number);
+    }
     return Refused(QStringLiteral("malformed: use %1").arg(FormsList(forms)));
 }
